`route` can write its result only as a GPX track or as JSON, while the results table is only printed. Someone comparing the runs of a scan in a spreadsheet has to retype the table or convert the JSON first.

Please add `--csv F`, which writes the results table as CSV, and `--steps F`, which writes the steps of every run as CSV: time, position, current and, with a wave forecast, wave height. A routing over a set of forecasts has no such table, so there either option should be refused with a message before routing starts. The usage text should list both.

The command has two file outputs today, `gpxOut` and `jsonOut`, and the comment at the top of the source says the same: the table is printed, the GPX export and the JSON dump are written. GPX carries a track for a plotter, and JSON carries the summary and points of each run for a program. Neither opens as a table in a spreadsheet, which is where a comparison of several runs usually ends up.

Asking for a CSV file today fails at once. With `route --demo --csv table.csv`, `takeRouteOptions` takes `--demo` and nothing takes `--csv`, so `args` still holds `--csv` and the file name. The check on `args.empty()` then answers "unexpected argument '--csv'". Under the new lines both words are taken out before that check, the run goes ahead, and `table.csv` is written at the end.

The data is already there. `ResultsTable` holds the column titles and the rows as finished strings, in the user's language. `seaStepsTable` gives the same kind of structure for one `RunSummary`: the start of each step, its position, the current there and the wave height. The missing part is therefore only a CSV form of these strings, and I do not need to compute or format any value again in this command.

I prefer two options to one combined file. The results table has one column per run, whereas the steps have one row per step, so a single CSV would hold two blocks of different shapes, which a spreadsheet cannot sort or filter. I also considered a flag that changes what `--json` writes, but scripts may already read that JSON, and it should stay exactly as it is.

The quoting needs some care, because the strings are not ours alone. In a scan over several polars the column title is the polar's name, and a file name may contain a comma or a quote. `csvField` leaves a plain text alone and quotes one that holds a comma, a double quote or a line break, doubling any quote inside. So `Genoa, reefed` becomes `"Genoa, reefed"` and stays one field, and `12" jib` becomes `"12"" jib"`.

Rows also need a fixed width. The table documents separator rows as empty, and they only space out the printed text, so `tableCsv` skips a row whose cells are all empty. The `std::all_of` test covers a row with no cells as well as a row of empty strings. A row that has a label but fewer values than there are runs is filled up with empty fields, so every line has as many fields as the title line.

As an example, take the titles empty, `Routing 1` and `Routing 2`, then the row `Distance`, `120`, `118`, then an empty row, then a row with only the label `Waves`. The file then reads `,Routing 1,Routing 2`, then `Distance,120,118`, then `Waves,,`. The first title stays empty because `titles[0]` is the label column and has no text.

For the steps I put all runs in one file and start each line with the run's title from `runTitle`. One file per run would need a naming scheme and would leave old files behind when a later scan has fewer runs. With the title in the first column, a filter picks out one run. Its column title is empty, like that of the label column in the other file, since I know of no language text for it and do not want to put an English word among translated titles.

The number of columns in `seaStepsTable` can differ, since the wave column is there only with a wave forecast. All runs of one routing read the same forecast, so they normally agree, but a run that ended without a route probably has no wave heights and so no such column. `stepsCsv` therefore builds all the tables first and takes the longest title list as the header. Lines from a run with fewer columns end in empty fields, and the wave column is not lost because the first run happens to lack it.

A set of forecasts is the case that cannot be served here. When `session.scansForecasts()` is true the command hands over to `routeForecasts`, which receives only `jsonOut` and returns an exit code, not a `RoutingResult`. Accepting the new options there and writing nothing would be misleading, so the command fails with a message before any run begins. The check has to follow the loading of the session, because a set whose scan is switched off routes its first forecast like a single one, and in that case both files can be written.

`gpxOut` is not handed to `routeForecasts` either. I leave that as it stands, because a script may pass `--gpx` with a set of forecasts today and still expect its exit code. The new options have no such users, so they can be strict from the start.

The files are written after the JSON and before the verdict on the outcome. A run that stopped short or was cancelled therefore still leaves its table and steps, exactly as it leaves its JSON, and the exit code is decided afterwards as now. I use `replaceFileContents` again, so a failed write leaves the old file whole and gives one line of error through `fail`. Files written earlier in the same call stay in place, which is already so for a GPX file followed by a failing JSON write.

Lines end with a plain line feed, as the JSON output does, and the text is UTF-8 as the language table supplies it. Spreadsheets read line feeds without trouble, and command-line tools do not get a stray carriage return in the last field. An empty value for either option counts as not given, which matches the way `jsonOut.empty()` is treated.

Tests should pin down several things. With `--csv`, the title line should have one field more than there are runs, every line should have that same number of fields, and no line should be blank. With `--steps` on a scan, the titles of all runs that have steps should appear in the first column, in the order of the runs. A polar whose name contains a comma should come back as one field. A set of forecasts with scanning on should give exit code 1 with the message and no file, and a call with neither option should behave as before.

@@ -1,5 +1,6 @@
 // navorel-cli route: a routing run from a program folder or explicit files, printing the
-// results table and writing the GPX export and a JSON dump of every route point.
+// results table and writing the GPX export, a JSON dump of every route point, and the results
+// table and the steps of the runs as CSV.
 #include "cli/commands.h"
 #include "cli/route_session.h"
 #include "core/atomic_file.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace navorel::cli {
 
@@ -23,10 +26,67 @@
     return out;
 }
 
+// A CSV field: quoted when it holds a comma, a quote or a line break.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// One CSV line of `width` fields; a shorter row ends in empty fields.
+void appendCsvRow(std::string& out, const std::vector<std::string>& row, std::size_t width) {
+    for (std::size_t c = 0; c < width; ++c) {
+        if (c) out += ',';
+        if (c < row.size()) out += csvField(row[c]);
+    }
+    out += '\n';
+}
+
+// The results table, one column per run, without its separator rows.
+std::string tableCsv(const ResultsTable& table) {
+    std::string out;
+    appendCsvRow(out, table.titles, table.titles.size());
+    for (const auto& row : table.rows) {
+        const bool separator = std::all_of(row.begin(), row.end(),
+                                           [](const std::string& cell) { return cell.empty(); });
+        if (!separator) appendCsvRow(out, row, table.titles.size());
+    }
+    return out;
+}
+
+// The steps of every run, one line each: the run's title, then the step's time, position,
+// current and (with a wave forecast) wave height.
+std::string stepsCsv(const RoutingResult& result, const TextProvider& texts) {
+    std::vector<SeaStepsTable> tables;
+    for (const RunSummary& run : result.summaries) tables.push_back(seaStepsTable(run, texts));
+    // A run may lack the wave column: the longest titles head the file.
+    std::vector<std::string> titles;
+    for (const SeaStepsTable& table : tables)
+        if (table.titles.size() > titles.size()) titles = table.titles;
+    titles.insert(titles.begin(), std::string());
+
+    std::string out;
+    appendCsvRow(out, titles, titles.size());
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+        const std::string title = runTitle(result, static_cast<int>(k), texts);
+        for (const auto& row : tables[k].rows) {
+            std::vector<std::string> line{title};
+            line.insert(line.end(), row.begin(), row.end());
+            appendCsvRow(out, line, titles.size());
+        }
+    }
+    return out;
+}
+
 int routeCommand(const Args& given) {
     Args args = given;
     RouteOptions options = takeRouteOptions(args);
-    std::string startText, gpxOut, jsonOut, threadsText;
+    std::string startText, gpxOut, jsonOut, csvOut, stepsOut, threadsText;
     takeOption(args, "--start", startText);
     takeOption(args, "--gpx", gpxOut);
     takeOption(args, "--json", jsonOut);
@@ -38,6 +98,8 @@
             return fail(membersError);
         options.forecastSet = true;
     }
+    takeOption(args, "--csv", csvOut);
+    takeOption(args, "--steps", stepsOut);
     if (!args.empty()) return fail("unexpected argument '" + args[0] + "'");
 
     std::string error;
@@ -69,7 +131,12 @@
     }
 
     // With the forecasts not scanned, a set routes its first forecast as a single one would.
-    if (session.scansForecasts()) return routeForecasts(session, setup, control, jsonOut, progress);
+    if (session.scansForecasts()) {
+        // A series over forecasts gives no results table here to write.
+        if (!csvOut.empty() || !stepsOut.empty())
+            return fail("--csv and --steps cannot be used when routing over a set of forecasts");
+        return routeForecasts(session, setup, control, jsonOut, progress);
+    }
 
     RoutingResult result;
     {
@@ -111,6 +178,10 @@
     }
     if (!jsonOut.empty() && !replaceFileContents(jsonOut, resultJson(result), error))
         return fail(error);
+    if (!csvOut.empty() && !replaceFileContents(csvOut, tableCsv(table), error))
+        return fail(error);
+    if (!stepsOut.empty() && !replaceFileContents(stepsOut, stepsCsv(result, texts), error))
+        return fail(error);
     // Every run must arrive; the first that did not says where and why it stopped.
     if (outcome.end == RunEnd::Arrived) return kExitOk;
     std::fprintf(stderr, "navorel-cli: %s\n", outcome.text.c_str());
@@ -120,8 +191,8 @@
 const CommandRegistrar reg("route",
                            "route [--demo | --folder DIR] [--grib F] [--polar F] [--route GPX] "
                            "[--currents F] [--waves F] [--start YYYY-MM-DDTHH:MM] "
-                           "[--set Section.Key=Value]... [--gpx F] [--json F] [--threads N] "
-                           "[--progress] [--members all|N-M,...]",
+                           "[--set Section.Key=Value]... [--gpx F] [--json F] [--csv F] "
+                           "[--steps F] [--threads N] [--progress] [--members all|N-M,...]",
                            routeCommand);
 
 } // namespace
